In a dynamic batch, the vertex layout comes from the channels requested at the start, but each mesh writes only the channels it actually has. A mesh with positions that lacks another requested channel, such as colour, is therefore written more tightly than the buffer is read, and its vertices draw as garbage. Such a mesh should land correctly in the batch, with sensible neutral values for whatever it lacks: an upright normal, white, zero texture coordinates and a plain tangent. Meshes that have every requested channel must draw as before, and TransformBatchVertices must keep leaving absent channels out.

A dynamic batch has one vertex layout. BeginDynamicBatching masks the requested channels down to the known ones and sets batch.stride to the byte size of all of them. DynamicBatchMesh then places each mesh at batch.vertexCount times batch.stride. Both lines assume that every vertex in the chunk is exactly batch.stride bytes long.

TransformBatchVertices does not share that assumption. It skips a requested channel whose source pointer is null, and its loop moves one running out pointer only past the channels it has written. The size of a vertex therefore depends on what the mesh has, while the chunk is sized and read by what the batch asked for. The interleaved path has the same property, because TransformVerticesStrided also packs only the channels that are present.

An example shows the damage. Take mask 7, which is position, normal and colour, so the stride is 12 + 12 + 4 = 28 bytes. A mesh of three vertices without colours is written at 24 bytes per vertex, so its vertices start at bytes 0, 24 and 48. The draw reads them at 0, 28 and 56. Vertex 1 then gets as its position its own y, its own z and the x of its normal. Even vertex 0 takes its colour from the first float of vertex 1.

The next mesh starts at byte 84, which is correct, so the damage stays within the mesh that lacks the channel. That makes it easy to misread as a fault in the mesh itself. MeshRenderer probably groups meshes so that this combination is rare, but that still has to be checked. The device function accepts the combination without complaint, so it should handle it correctly.

One answer is to refuse such a mesh, as DynamicBatchMesh already refuses one that does not fit. Nothing would draw it afterwards, though, and the only sign would be an unchanged vertex total. Another answer is to narrow the batch's mask to what the mesh has, but the chunk is locked with its mask before any mesh arrives, and earlier meshes may already be written in the full layout. Filling in the missing channel is the only option that keeps both the mesh and the batch.

TransformBatchVertices itself should not start filling. Its contract is to pack the channels it finds, and it is called directly with a mask and a destination sized for that. I therefore turn its body into a file-local WriteBatchVertices, which takes an AbsentChannels choice. TransformBatchVertices becomes a thin wrapper that passes Omit and returns count, and DynamicBatchMesh passes Fill.

Inside WriteBatchVertices, the channel search also builds presentMask. The output layout is then presentMask for Omit and channelMask for Fill. This separates two questions that the present loop mixes together: which channels the source can supply, and which channels a destination vertex has room for.

Once the layout is known, a channel's offset no longer needs to depend on what was written before it. I replace the per-vertex loop with one pass per channel of the layout. Each pass starts at that channel's offset and advances by the layout's full stride. A small helper, WriteBatchChannel, does one such pass with the same arithmetic as today: MultiplyPoint3 for positions, MultiplyVector3 for normals and tangent directions, and a plain copy for everything else, including the tangent's fourth component.

This form also makes a missing channel almost free to handle. The strides array starts at zero and is set only for present channels. Passing a single constant element with a source stride of 0 makes the helper read the same element for every vertex. Present and absent channels then share one code path, and no fill loop is needed.

For the constants I choose white for colour, because a shader that multiplies by vertex colour then leaves the result unchanged. Texture coordinates are zero. The normal is (0, 0, 1) and the tangent is (1, 0, 0, 1), which are perpendicular. Both are given in mesh space and go through the mesh's matrix like real data, so a rotated mesh gets a rotated normal. A separate draw of such a mesh probably falls back to similar values, though that depends on the device's defaults.

The fast path needs one extra condition. The kernels cannot leave a gap in their output, so interleaved now starts as layoutMask == presentMask instead of true. With Omit the two masks are always equal, so direct calls take the same path as before. With Fill, a mesh that has every requested channel still reaches TransformVerticesStrided. Only a mesh with something missing gives it up, and for that mesh correct placement matters more than the kernel's speed.

With the new code, the mesh from the example lands at bytes 0, 28 and 56, and bytes 24 to 27 of each vertex hold 255, which is opaque white. Its 84 bytes are completely written. Calling TransformBatchVertices on the same mesh with the same mask still writes 72 bytes, 24 per vertex. A mesh with all three channels in separate arrays gives the same bytes as before, because both the arithmetic and the offsets are the same and only the order of the writes differs.

Some cases stay as they are. A mesh without positions still writes nothing, since no neutral position would be meaningful, and the entry for that channel in the constant table is null for the same reason. That entry is never read, because the function returns first. Zero vertices also return early. The comparison of the two masks relies on BeginDynamicBatching having dropped unknown bits, so I extend the comment there to say so.

A test should batch a mesh without colours under mask 7, followed by one with colours, and check the chunk: positions at multiples of 28, white in the first mesh, and the second mesh's own colours. Another should use a rotated matrix with the normal or tangent absent and compare against the rotated constant. A third should call TransformBatchVertices on a mesh that lacks a requested channel and confirm that the output is still packed without a gap.

@@ -2,7 +2,8 @@
  * Merges several meshes into one draw in two ways, each running as Begin, mesh calls, then End.
  * The static way gathers only indices into a buffer that is kept between batches, and draws them
  * from one vertex buffer under one matrix. The dynamic way transforms each mesh's vertices on the
- * CPU into a locked chunk, shifts the indices to match and draws with the identity matrix. Each
+ * CPU into a locked chunk, with constants for the channels a mesh lacks, shifts the indices to
+ * match and draws with the identity matrix. Each
  * way keeps its progress in a file-level record, whose active flag turns mesh and End calls into
  * no-ops unless Begin succeeded. End reports the batch and its elapsed time to the frame
  * statistics.
@@ -46,13 +47,15 @@
     std::uint64_t startTicks = 0;
     ChannelAssigns channels;
     bool strip = false;
+    // The layout of the chunk: every vertex has room for all of these channels, whether or not its
+    // mesh has them.
     std::uint32_t channelMask = 0;
     std::uint32_t maxVertices = 0;
     std::uint32_t maxIndices = 0;
     std::uint32_t vertexCount = 0;
     std::uint32_t indexCount = 0;
     std::uint32_t meshCount = 0;
-    std::uint32_t stride = 0;
+    std::uint32_t stride = 0; // bytes of all channels in channelMask
     // Write pointers into the chunk locked by Begin. The buffer owns the memory, and End gives the
     // chunk back before drawing.
     std::uint8_t* vertices = nullptr;
@@ -64,6 +67,24 @@
 
 // The index shift of a dynamic batch is 16-bit.
 constexpr std::uint32_t kMaxDynamicBatchVertices = 65535;
+
+// What becomes of a channel that is asked for but absent from the source: it takes no room in the
+// written vertices, or it is filled with its constant below.
+enum class AbsentChannels
+{
+    Omit,
+    Fill
+};
+
+// The constants are in the mesh's own space and go through its matrix like real elements. White
+// leaves a colour it is multiplied with unchanged.
+constexpr float kAbsentNormal[3] = {0.0f, 0.0f, 1.0f};
+constexpr std::uint8_t kAbsentColor[4] = {255, 255, 255, 255};
+constexpr float kAbsentTexCoord[2] = {0.0f, 0.0f};
+constexpr float kAbsentTangent[4] = {1.0f, 0.0f, 0.0f, 1.0f};
+// In channel order. Positions have no constant, as a mesh without them is not written at all.
+constexpr const void* kAbsentElements[kShaderChannelCount] = {nullptr,         kAbsentNormal,   kAbsentColor,
+                                                              kAbsentTexCoord, kAbsentTexCoord, kAbsentTangent};
 
 std::uint64_t NowTicks()
 {
@@ -106,6 +127,44 @@
         return static_cast<std::uint32_t>(source.stride);
     return static_cast<std::uint32_t>(kVertexChannelByteSizes[channel]);
 }
+
+// Writes one channel of count vertices. A source stride of 0 repeats the one element at source.
+void WriteBatchChannel(int channel, const Matrix4x4f& m, const void* source, std::uint32_t sourceStride,
+                       std::uint8_t* destination, std::uint32_t destinationStride, std::uint32_t count)
+{
+    const std::size_t size = static_cast<std::size_t>(kVertexChannelByteSizes[channel]);
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        const std::uint8_t* in =
+            static_cast<const std::uint8_t*>(source) + static_cast<std::size_t>(i) * sourceStride;
+        std::uint8_t* out = destination + static_cast<std::size_t>(i) * destinationStride;
+        // Elements go through memcpy because a source or destination address need not be aligned
+        // for floats.
+        Vector3f v;
+        switch (channel)
+        {
+        case kShaderChannelVertex:
+            std::memcpy(&v, in, sizeof(v));
+            v = m.MultiplyPoint3(v);
+            std::memcpy(out, &v, sizeof(v));
+            break;
+        case kShaderChannelNormal:
+        case kShaderChannelTangent:
+            // Directions must not pick up the matrix's translation, so they use the vector form
+            // instead of the point form.
+            std::memcpy(&v, in, sizeof(v));
+            v = m.MultiplyVector3(v);
+            std::memcpy(out, &v, sizeof(v));
+            // A tangent's fourth component is not part of the direction and bypasses the matrix;
+            // for a normal nothing is left to copy.
+            std::memcpy(out + sizeof(v), in + sizeof(v), size - sizeof(v));
+            break;
+        default:
+            std::memcpy(out, in, size);
+            break;
+        }
+    }
+}
 } // namespace
 
 std::uint32_t GetMaxStaticBatchIndices()
@@ -174,11 +233,17 @@
     return n;
 }
 
-std::uint32_t TransformBatchVertices(void* destination, const Matrix4x4f& m, const VertexBufferData& source,
-                                     std::uint32_t channelMask, std::uint32_t firstVertex, std::uint32_t count)
+namespace
+{
+// Transforms count vertices from firstVertex on into destination, in channel order. With Fill,
+// channelMask must hold known channels only, and each vertex takes the room of all of them.
+void WriteBatchVertices(void* destination, const Matrix4x4f& m, const VertexBufferData& source,
+                        std::uint32_t channelMask, std::uint32_t firstVertex, std::uint32_t count,
+                        AbsentChannels absent)
 {
     const std::uint8_t* channels[kShaderChannelCount] = {};
     std::uint32_t strides[kShaderChannelCount] = {};
+    std::uint32_t presentMask = 0;
     for (int channel = 0; channel < kShaderChannelCount; ++channel)
     {
         if (!(channelMask & (1u << channel)) || source.channels[channel] == nullptr)
@@ -188,17 +253,21 @@
         // Channels not asked for or not present stay null.
         channels[channel] = static_cast<const std::uint8_t*>(source.channels[channel]) +
                             static_cast<std::size_t>(firstVertex) * strides[channel];
-    }
-    // Without positions nothing is written, yet count is still returned, so the result does not
-    // tell whether any output was made.
+        presentMask |= 1u << channel;
+    }
+    // Without positions nothing is written, and the caller is not told.
     if (channels[kShaderChannelVertex] == nullptr || count == 0)
-        return count;
+        return;
+    // The channels a written vertex has room for.
+    const std::uint32_t layoutMask = absent == AbsentChannels::Fill ? channelMask : presentMask;
 
     // One interleaved stream: every present channel at the position's stride and inside its vertex.
     const std::uint32_t stride = strides[kShaderChannelVertex];
     // With a stride of 24, normals 12 bytes after the positions pass; normals in a separate array
-    // further on fail and take the per-vertex loop. A source with positions alone also passes.
-    bool interleaved = true;
+    // further on fail and are written channel by channel. Positions alone pass as well, as long as
+    // the layout has no other channel: the kernels pack what is present and cannot leave room for
+    // an absent channel.
+    bool interleaved = layoutMask == presentMask;
     for (int channel = 1; channel < kShaderChannelCount && interleaved; ++channel)
         if (channels[channel] != nullptr)
             interleaved = strides[channel] == stride && channels[channel] > channels[kShaderChannelVertex] &&
@@ -207,47 +276,30 @@
     {
         TransformVerticesStrided(channels[0], channels[1], channels[2], channels[3], channels[4], channels[5],
                                  destination, m, static_cast<int>(count), static_cast<int>(stride));
-        return count;
-    }
-
+        return;
+    }
+
+    // A channel's place in the vertex follows from the layout alone. With position, normal and
+    // colour, the colour is at byte 24 of 28 even when the mesh has no normals.
+    const std::uint32_t outStride = StreamInfo::GetChannelsByteSize(layoutMask);
     std::uint8_t* out = static_cast<std::uint8_t*>(destination);
-    for (std::uint32_t i = 0; i < count; ++i)
-    {
-        // Elements go through memcpy because a source or destination address need not be aligned
-        // for floats.
-        Vector3f v;
-        std::memcpy(&v, channels[kShaderChannelVertex] + i * strides[kShaderChannelVertex], sizeof(v));
-        const Vector3f position = m.MultiplyPoint3(v);
-        std::memcpy(out, &position, sizeof(position));
-        out += sizeof(position);
-        if (channels[kShaderChannelNormal] != nullptr)
-        {
-            std::memcpy(&v, channels[kShaderChannelNormal] + i * strides[kShaderChannelNormal], sizeof(v));
-            // Directions must not pick up the matrix's translation, so they use the vector form
-            // instead of the point form.
-            const Vector3f normal = m.MultiplyVector3(v);
-            std::memcpy(out, &normal, sizeof(normal));
-            out += sizeof(normal);
-        }
-        for (int channel : {kShaderChannelColor, kShaderChannelTexCoord0, kShaderChannelTexCoord1})
-        {
-            if (channels[channel] == nullptr)
-                continue;
-            const std::size_t size = static_cast<std::size_t>(kVertexChannelByteSizes[channel]);
-            std::memcpy(out, channels[channel] + i * strides[channel], size);
-            out += size;
-        }
-        if (channels[kShaderChannelTangent] != nullptr)
-        {
-            float t[4];
-            std::memcpy(t, channels[kShaderChannelTangent] + i * strides[kShaderChannelTangent], sizeof(t));
-            const Vector3f direction = m.MultiplyVector3(Vector3f(t[0], t[1], t[2]));
-            // The fourth component is not part of the direction and bypasses the matrix.
-            const float tangent[4] = {direction.x, direction.y, direction.z, t[3]};
-            std::memcpy(out, tangent, sizeof(tangent));
-            out += sizeof(tangent);
-        }
-    }
+    for (int channel = 0; channel < kShaderChannelCount; ++channel)
+    {
+        if (!(layoutMask & (1u << channel)))
+            continue;
+        // The stride of an absent channel is still 0, so its one constant serves every vertex.
+        const void* elements = channels[channel] != nullptr ? channels[channel] : kAbsentElements[channel];
+        WriteBatchChannel(channel, m, elements, strides[channel], out, outStride, count);
+        out += kVertexChannelByteSizes[channel];
+    }
+}
+} // namespace
+
+std::uint32_t TransformBatchVertices(void* destination, const Matrix4x4f& m, const VertexBufferData& source,
+                                     std::uint32_t channelMask, std::uint32_t firstVertex, std::uint32_t count)
+{
+    WriteBatchVertices(destination, m, source, channelMask, firstVertex, count, AbsentChannels::Omit);
+    // Returned even when the source has no positions and nothing was written.
     return count;
 }
 
@@ -322,8 +374,8 @@
     batch.startTicks = NowTicks();
     batch.channels = channels;
     batch.strip = strip;
-    // Bits beyond the known channels are dropped, so the stride and the chunk request agree on the
-    // same set.
+    // Bits beyond the known channels are dropped, so the stride, the chunk request and the written
+    // vertices agree on the same set.
     batch.channelMask = channelMask & ((1u << kShaderChannelCount) - 1u);
     // Clamped while still size_t, since narrowing first could turn a huge request into a small
     // one. The cap keeps the highest batch index at 65534, within 16 bits.
@@ -332,6 +384,7 @@
     batch.vertexCount = 0;
     batch.indexCount = 0;
     batch.meshCount = 0;
+    // Fixed for the whole batch, so meshes that lack some of the channels are filled up to it.
     batch.stride = StreamInfo::GetChannelsByteSize(batch.channelMask);
     batch.vertices = nullptr;
     batch.indices = nullptr;
@@ -383,8 +436,9 @@
     // the index shift here and the destination offset there. It is advanced only afterwards.
     batch.indexCount = AppendDynamicBatchIndices(batch.indices, batch.indexCount, source, indexCount, firstVertex,
                                                  batch.vertexCount, batch.strip);
-    TransformBatchVertices(batch.vertices + static_cast<std::size_t>(batch.vertexCount) * batch.stride, matrix,
-                           vertices, batch.channelMask, firstVertex, vertexCount);
+    // The chunk is read at the batch's stride, so channels this mesh lacks must keep their room.
+    WriteBatchVertices(batch.vertices + static_cast<std::size_t>(batch.vertexCount) * batch.stride, matrix, vertices,
+                       batch.channelMask, firstVertex, vertexCount, AbsentChannels::Fill);
     batch.vertexCount += vertexCount;
     ++batch.meshCount;
     return batch.vertexCount;
